The Event dialog tests check well what Set refuses, but say little about what it accepts. Four refusal cases carry the same trace text, so a failure does not show which one broke. Pass counts 1 and 255 and byte data 0xFF, the last values inside the limits, should be shown to be stored. A declined replacement should leave the old address as well as the old pass count, and a confirmed one should ask once and leave one condition. The check that only Execution is offered should also fail on an empty list.

The refusal table is the core of this test file, and its weakest part is how it reports a failure. The trace is built from `k.status`, `k.a` and `k.pass` only. The Long row, the row with a mask but no data, the row with data 0x100 and the row with mask 0x100 all have status R/W, address total and an empty pass count, so all four give the trace "R/W/total/". If one of them returned another code, I would have to work out the row from the expected number, and two of the four even share the code 16389.

The second gap is that the table looks at each limit from one side only. Its comment says that pass counts 0 and 256 lie just outside 1 to 255, and that 0x100 is one more than eight bits hold. A dialog that also refused 255, or refused byte data 0xFF, would still pass every row. An off-by-one error in that direction is the likely mistake in a range check, so the last accepted values deserve cases of their own.

For the trace I give each row a short name instead of adding more fields to the concatenated string. A string with size, data and mask in it would be unique, but it would read like "R/W/Long/total////", and the reader would have to count slashes. A name such as "wide mask" says what the case is about. The typed texts, expected codes and focus ids of the eleven rows stay as they are.

The accepted cases need the same nine texts and the same order of filling. Copying the loop's block of `put` and `pick` calls into a second test would leave two versions that can drift apart. I therefore move the nine texts into a small `Typed` aggregate in the fixture, and the calls into a helper `fill` beside `reopen`. Both tables then consist of a name, a `Typed` and the expectations.

The order inside `fill` has to remain the present one: name, status, size, the two comparisons, then addresses, data, mask and pass count. The comparisons probably affect which fields can be used, so I do not want to rearrange them while adding cases. An empty comparison still leaves the dialog's choice alone, and an empty second address is still not typed.

I considered designated initializers, which would let a row name only the fields it fills. The code looks like C++17, where they are at best a compiler extension, so positional rows are the safer choice. The table already uses them, and its reader already knows the column order.

Accepted cases bring a problem that refusals do not have, because they leave a condition behind. With the present `reopen`, a second case that sets "c" would meet the stored "c" from the first, and Set would ask whether to replace it. The dialog could also come up on the event it showed last. I let `reopen` call `forgetSettings<CEventDlg>()` and `clearEvents()` after the old window is gone and its messages have run. Both helpers already serve the session tests, and the event dialog's teardown likewise forgets the settings before the events are cleared.

This helps the refusal table too. Today, if one refused Set wrongly stored a condition, the check for zero conditions would probably fail in each later row as well. With the clearing, each row starts from no events, and only the guilty row fails. No check becomes weaker, because the count is still read right after the Set of that row.

`reopen` ends in an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The loop calls it plainly, so after a failed open it would go on typing into controls that do not exist. `pick` has the same property. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the row's name is in the trace at that point.

Two example inputs show the new side of the limits. For pass count "256" the table expects code 62221, focus on 223 and no condition, and it keeps doing so. For "255" nothing is checked at present. The new case expects a Set without a message, exactly one condition, the address total and a `PassCnt` of 255. Pass count "1" is the same at the lower end.

For data, "0x100" in a Byte access keeps its code 16389 with the focus on 215, while "0xFF" is to be stored. That case leaves the pass count empty and expects 1. It stands last in its table, so its condition is still in the kernel after the loop, and I read `DataStart` there and expect 0xFF. That separates a value that was really kept from one that was merely not complained about. I do not add a full mask of 0xFF, because a mask that covers every bit may have a meaning of its own, which should be checked first.

The replacement check has a similar one-sidedness. After Cancel only the pass count of "any" is read, and 12 shows that this one field survived. The start address differs between the two versions as well, so it should still be "0"; a dialog that overwrote only part of the record would be caught by that. After OK nothing looks at the box at all. I expect one box with code 62213 there too, and one condition in the model, since a replacement must not leave two.

The last test loops over `choices(201)` and expects "Execution" in each entry. With an empty list the loop body never runs, and the test would pass although nothing is offered. A check that the list is not empty closes this, and it matches the test's own name, which says that Execution is offered.

What the tests should pin down is therefore both sides of the pass count and of the byte data, and what the kernel holds after each answer to the replace question. All new expectations rest on limits the table's comment already states or on values the tests already use. The program itself needs no change, and the helpers remain inside this fixture, so the other event tests are not affected.

@@ -11,21 +11,12 @@
 // The tests fill the Event dialog's controls by their ids, press Set, and then look at the code of
 // the message, the focus and the condition the kernel holds. A refused Set must store no
 // condition; an accepted one is read back through kernelCond(). SetUp starts each test on
-// demo0520, and a test that needs a new window for each case goes through reopen().
+// demo0520, and reopen() gives each case of a table a new window and no events before it.
 class EventDialogPod : public EventDialogTest {
   protected:
     void SetUp() override { start(podOptions(), "demo0520"); }
-    void reopen() {
-        // The old window is destroyed and its messages are pumped before openEvent() runs, so each
-        // case gets a new dialog.
-        if (const HWND d = CEventDlg::GetOpenHwnd()) DestroyWindow(d);
-        mvxtest::pumpPending();
-        ASSERT_TRUE(openEvent());
-    }
-};
-
-TEST_F(EventDialogPod, EachCheckReportsItsCodeAndFocusesItsField) {
-    struct Case {
+    // The texts one case puts into the dialog's fields.
+    struct Typed {
         const char* status;
         const char* size;
         const char* adrCmp; // "" leaves "x == A"
@@ -35,41 +26,87 @@
         const char* dataA;
         const char* mask;
         const char* pass;
+    };
+    void reopen() {
+        // The old window is destroyed and its messages are pumped first. Then its last event and
+        // the stored conditions go, so a case that stores "c" does not meet the "c" of another.
+        if (const HWND d = CEventDlg::GetOpenHwnd()) DestroyWindow(d);
+        mvxtest::pumpPending();
+        forgetSettings<CEventDlg>();
+        clearEvents();
+        ASSERT_TRUE(openEvent());
+    }
+    // The open dialog filled for a condition named "c".
+    static void fill(const Typed& t) {
+        put(EVDLG_NAME_ID, "c");
+        put(201, t.status);
+        put(203, t.size);
+        if (t.adrCmp[0]) pick(233, t.adrCmp);
+        if (t.dataCmp[0]) pick(236, t.dataCmp);
+        put(205, t.a);
+        if (t.b[0]) put(207, t.b);
+        put(215, t.dataA);
+        put(217, t.mask);
+        put(223, t.pass);
+    }
+};
+
+TEST_F(EventDialogPod, EachCheckReportsItsCodeAndFocusesItsField) {
+    struct Case {
+        const char* what;
+        Typed in;
         int code, focus;
     } cases[] = {
-        {"Execution", "", "", "", "", "", "", "", "", 62216, 205},
-        {"Execution", "", "", "total.3", "", "", "", "", "", 16386, 205},
-        {"Reed", "", "", "total", "", "", "", "", "", 16388, 201},
-        {"R/W", "", "A <= x <= B", "total.2", "total.3", "", "", "", "", 16387, 207},
-        {"R/W", "Long", "", "total", "", "", "", "", "", 16393, 203},
-        {"R/W", "Byte", "", "total", "", "x == A", "", "0xF", "", 16389, 215},
-        {"R/W", "Byte", "", "total", "", "x == A", "0x100", "", "", 16389, 215},
-        {"R/W", "Byte", "", "total", "", "x == A", "1", "0x100", "", 62218, 217},
-        {"R/W", "", "", "total", "", "", "", "", "0", 62221, 223},
-        {"R/W", "", "", "total", "", "", "", "", "256", 62221, 223},
-        {"R/W", "", "", "total", "", "", "", "", "12a", 62221, 223},
+        {"no address", {"Execution", "", "", "", "", "", "", "", ""}, 62216, 205},
+        {"Execution at a bit", {"Execution", "", "", "total.3", "", "", "", "", ""}, 16386, 205},
+        {"misspelt status", {"Reed", "", "", "total", "", "", "", "", ""}, 16388, 201},
+        {"bit range", {"R/W", "", "A <= x <= B", "total.2", "total.3", "", "", "", ""}, 16387, 207},
+        {"Long access", {"R/W", "Long", "", "total", "", "", "", "", ""}, 16393, 203},
+        {"mask, no data", {"R/W", "Byte", "", "total", "", "x == A", "", "0xF", ""}, 16389, 215},
+        {"wide data", {"R/W", "Byte", "", "total", "", "x == A", "0x100", "", ""}, 16389, 215},
+        {"wide mask", {"R/W", "Byte", "", "total", "", "x == A", "1", "0x100", ""}, 62218, 217},
+        {"pass count 0", {"R/W", "", "", "total", "", "", "", "", "0"}, 62221, 223},
+        {"pass count 256", {"R/W", "", "", "total", "", "", "", "", "256"}, 62221, 223},
+        {"pass count 12a", {"R/W", "", "", "total", "", "", "", "", "12a"}, 62221, 223},
     };
     // The pass rows sit around the range: 0 and 256 lie just outside 1 to 255, and "12a" fails
     // because the whole text must be a number. In the byte rows 0x100 is one more than eight bits
     // hold, refused as data with 16389 and as mask with 62218.
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.status) + "/" + k.a + "/" + k.pass);
-        reopen();
-        put(EVDLG_NAME_ID, "c");
-        put(201, k.status);
-        put(203, k.size);
-        if (k.adrCmp[0]) pick(233, k.adrCmp);
-        if (k.dataCmp[0]) pick(236, k.dataCmp);
-        put(205, k.a);
-        if (k.b[0]) put(207, k.b);
-        put(215, k.dataA);
-        put(217, k.mask);
-        put(223, k.pass);
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(fill(k.in));
         EXPECT_EQ(setCode(), k.code);
         EXPECT_EQ(GetFocus(), ev(k.focus));
         EXPECT_EQ(dbEvtCountOfKind(EVT_K_COND), 0);
         EXPECT_TRUE(CEventDlg::GetOpenHwnd());
     }
+}
+
+TEST_F(EventDialogPod, TheLastValuesInsideTheLimitsAreStored) {
+    // The neighbours of refused rows above: 1 and 255 end the pass count's range, and 0xFF is the
+    // largest data a byte holds.
+    struct Case {
+        const char* what;
+        Typed in;
+        int pass;
+    } cases[] = {
+        {"pass count 1", {"R/W", "", "", "total", "", "", "", "", "1"}, 1},
+        {"pass count 255", {"R/W", "", "", "total", "", "", "", "", "255"}, 255},
+        {"byte data 0xFF", {"R/W", "Byte", "", "total", "", "x == A", "0xFF", "", ""}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(fill(k.in));
+        setQuiet();
+        EXPECT_EQ(dbEvtCountOfKind(EVT_K_COND), 1);
+        const auto c = kernelCond("c");
+        EXPECT_STREQ(c->StartAdr.szPointAdr, "total");
+        EXPECT_EQ(val(c->PassCnt), k.pass);
+    }
+    // The condition of the last case, the byte data, is still there.
+    EXPECT_EQ(val(kernelCond("c")->DataStart), 0xFFu);
 }
 
 TEST_F(EventDialogPod, ABitAddressMakesABitConditionShownAsBit) {
@@ -138,10 +175,14 @@
         EXPECT_EQ(codeOf(boxes.shown()[0].text), 62213);
     }
     EXPECT_EQ(val(kernelCond("any")->PassCnt), 12);
+    EXPECT_STREQ(kernelCond("any")->StartAdr.szPointAdr, "0");
     {
         mvxtest::BoxScript boxes;
         boxes.answer(IDOK);
         evPress(EVDLG_ID_SET);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(codeOf(boxes.shown()[0].text), 62213);
+        EXPECT_EQ(dbEvtCountOfKind(EVT_K_COND), 1) << "replaced, not added";
     }
     EXPECT_EQ(val(kernelCond("any")->PassCnt), 1);
     EXPECT_STREQ(kernelCond("any")->StartAdr.szPointAdr, "total");
@@ -162,6 +203,7 @@
         ~NoAccess() { env.evn_acc_num = saved; }
     } noAccess;
     ASSERT_TRUE(openEvent());
+    EXPECT_FALSE(choices(201).empty()) << "an empty list would pass the loop below";
     for (const std::string& s : choices(201))
         EXPECT_NE(s.find("Execution"), std::string::npos) << s;
     put(EVDLG_NAME_ID, "r");
